The High Striker gives three swings, but once a swing's result line is wiped, only the best power so far stays on screen, so the caller cannot see how the swings compare. Please keep a small scorecard left of the tower during the game. It should have one line per swing with its power and whether it was weak, mighty or rang the bell, and swings not yet taken should be marked as open. The scorecard must still be there after the egg screen, where the instruction line, lost today, should come back too. Scoring, result messages and the returned score stay as they are.

HighStriker keeps two numbers between swings: best, which the line on row 6 prints, and lastPower, which only tells RestoreTowerCell which meter cell to put back. ShowSwingResult writes its message on kMessageRow, and after a 900 ms pause the loop overwrites that row with 60 blanks. From then on, the power of a swing that is not the best one is gone from the screen, although the booth is about three tries at the same meter.

The second weakness is in the egg branch. When AwardEgg returns true, its own screen has replaced the booth, so the code calls BoothHeader and DrawStrikerTower again. BoothHeader clears the screen, and nothing there writes the row 3 instruction line, which HighStriker draws once before the first swing. The caller therefore goes on without the reminder that SPACE stops the meter and Q quits. A scorecard drawn only in the loop would vanish in the same way, so the two problems belong together.

I want one record of the game that both the loop and the egg branch can draw from. A fixed array of kSwings powers is enough, with -1 for a swing that has not been taken. A quit also comes back from SwingMeter as -1, but the loop returns on kSwingQuit before anything is recorded, so a quit never lands in the array. A single function then draws the complete opening screen from that array: header, instructions, tower and card. HighStriker calls it at the start, and the egg branch calls it in place of its partial redraw.

The alternative is to repeat the WriteCentered call inside the egg branch and to write card lines from ShowSwingResult. That leaves two descriptions of the same screen which have to be kept in step, and the missing instruction line shows how easily they drift apart. Passing the card to ShowSwingResult costs one parameter and removes that risk. The array also makes lastPower redundant: the previous swing's power is card[swing - 2] whenever swing is greater than 1, so I drop the separate variable.

Position matters because the tower fills columns 30 to 48 from row 4 to row 18. The existing comment warns about rows 8 and 9, but that concerns long result lines that run through the tower. A card line starts in column 4, and its longest form, a mighty swing, is 20 characters, so it ends in column 23. Rows 9 to 11 then hold the three swings without touching the tower, the swing line on row 6 or the message rows 20 and 21. An open line is 12 characters long, shorter than any line for a taken swing, so the later text covers it and no padding is needed.

The verdict on the card must agree with the message. ShowSwingResult compares against the literals 70 and 95, and the card needs the same limits, so I name them once and use them in both places. The comparisons stay strict: 69 is weak, 70 is mighty, 94 is still mighty and 95 rings the bell. For weak and mighty swings I reuse colours 8 and 14 from their messages, so that the card and the result line match.

Take swings of 62 and 87. Today, when the third swing begins, the screen says "Swing 3 of 3   Best: 87" and the 62 is nowhere to be seen. With the card, row 9 reads "Swing 1:  62  weak", row 10 reads "Swing 2:  87  mighty" and row 11 reads "Swing 3:  --". If a first swing of 100 earns the egg, today's redraw brings back only the header and the tower. The new redraw also restores the instructions, shows "Swing 1: 100  BELL!" and leaves the other two lines open.

Order matters in the loop. The power has to be stored before ShowSwingResult runs, because the egg redraw happens inside it and would otherwise show the current swing as open. I also draw the card line before that call, so it reaches the caller together with the result. The row 6 swing line is not part of the shared redraw: the loop writes it at the start of each swing, so after an egg it comes back with the next swing, as it does now.

A test should script three swings and check rows 9 to 11 after each one, including the open lines before the first swing. It should cover the limits at 69, 70, 94 and 95, and check that columns 30 to 48 look the same as without a card. An egg game should confirm that the instruction line and the current swing's card line are present after the redraw. The returned score still comes from the std::max over the powers, and no random draw is added, so seeded games should keep their results.

@@ -1,6 +1,7 @@
 #include "midway/games/high_striker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -19,17 +20,49 @@
 // and the meter's column).
 constexpr int kMessageRow = 20;
 constexpr int kChimeRow = 21;
+// The scorecard stands left of the tower, one row per swing; its longest line ends in column 23.
+constexpr int kCardRow = 9;
+constexpr int kMightyPower = 70;  // from here up the swing is mighty
+constexpr int kBellPower = 95;    // from here up the bell rings
 
-void ShowSwingResult(TSession& s, int power) {
+// The power of each swing of this game; kNotSwung until the swing is taken.
+using TScorecard = std::array<int, kSwings>;
+constexpr int kNotSwung = -1;
+
+void DrawCardLine(TSession& s, const TScorecard& card, int swing) {
+  const int row = kCardRow + swing - 1;
+  const int power = card[swing - 1];
+  if (power == kNotSwung) {
+    common::WriteAt(s.kit, 4, row, 8, common::FormatText("Swing %d:  --", swing));
+    return;
+  }
+  const bool weak = power < kMightyPower;
+  const bool bell = power >= kBellPower;
+  common::WriteAt(s.kit, 4, row, weak ? 8 : bell ? 12 : 14,
+                  common::FormatText("Swing %d: %3d  %s", swing, power,
+                                     weak ? "weak" : bell ? "BELL!" : "mighty"));
+}
+
+// The booth's screen with the swings taken so far: at the start, and again after an egg's screen.
+void DrawHighStriker(TSession& s, const TScorecard& card) {
+  BoothHeader(s, "HIGH STRIKER");
+  // Row 3, not row 4: a line centred on row 4 runs through the bell label.
+  common::WriteCentered(s.kit, 3, 7,
+                        "Three swings. SPACE stops the meter - the higher the better! [Q] quits.");
+  DrawStrikerTower(s);
+  for (int swing = 1; swing <= kSwings; ++swing) DrawCardLine(s, card, swing);
+}
+
+void ShowSwingResult(TSession& s, const TScorecard& card, int power) {
   doorkit::Kit& kit = s.kit;
-  if (power < 70) {
+  if (power < kMightyPower) {
     PlayTune(s, TuneMiss);
     common::WriteAt(
         kit, 4, kMessageRow, 8,
         common::FormatText("%d... the puck barely leaves the ground.          ", power));
     return;
   }
-  if (power < 95) {
+  if (power < kBellPower) {
     PlayTune(s, TuneHit);
     common::WriteAt(
         kit, 4, kMessageRow, 14,
@@ -50,10 +83,7 @@
     kit.KitDelay(800);
     common::WriteAt(kit, 4, kChimeRow, 13, "And underneath the bell... a strange, perfect chime.");
     kit.KitDelay(1100);
-    if (AwardEgg(s, 5)) {
-      BoothHeader(s, "HIGH STRIKER");
-      DrawStrikerTower(s);
-    }
+    if (AwardEgg(s, 5)) DrawHighStriker(s, card);
   }
 }
 
@@ -61,26 +91,25 @@
 
 int HighStriker(TSession& s) {
   doorkit::Kit& kit = s.kit;
-  BoothHeader(s, "HIGH STRIKER");
-  // Row 3, not row 4: a line centred on row 4 runs through the bell label.
-  common::WriteCentered(kit, 3, 7,
-                        "Three swings. SPACE stops the meter - the higher the better! [Q] quits.");
-  DrawStrikerTower(s);
+  TScorecard card;
+  card.fill(kNotSwung);
+  DrawHighStriker(s, card);
   int best = 0;
-  int lastPower = -1;
   for (int swing = 1; swing <= kSwings; ++swing) {
     common::WriteAt(kit, 4, 6, 14, common::FormatText("Swing %d of 3   Best: %-3d", swing, best));
     // The last swing's block leaves the tower before the next one climbs.
-    if (lastPower >= 0) RestoreTowerCell(s, MeterRow(lastPower));
+    if (swing > 1) RestoreTowerCell(s, MeterRow(card[swing - 2]));
     const int power = SwingMeter(s, kBoothSwing);
     if (power == kSwingQuit) return best;
-    ShowSwingResult(s, power);
+    // On the card before the result: an egg's screen makes ShowSwingResult draw the card again.
+    card[swing - 1] = power;
+    DrawCardLine(s, card, swing);
+    ShowSwingResult(s, card, power);
     kit.KitDelay(900);
     RestoreBellLabel(s);
     common::WriteAt(kit, 4, kMessageRow, 0, std::string(60, ' '));
     common::WriteAt(kit, 4, kChimeRow, 0, std::string(60, ' '));
     best = std::max(best, power);
-    lastPower = power;
   }
   return best;
 }
